In `openRtAudioStream`, the body of the retry loop sorts out two kinds of failed open itself: `openStream` throwing, and `openStream` returning without an open stream. Each has its own path to the next attempt, which hides the retry logic. One attempt should have a single outcome, either open or a reason, and the error status, reason texts and retries that callers get should stay as they are.

The part of the loop that opens the stream has three ways out. If `openStream` throws an `RtAudioError`, the handler copies the message into `reason` and uses `continue`. If the call returns and `isStreamOpen()` is true, the function returns. Otherwise the reason comes from `takeLastRtAudioError()`, with "the stream did not open" as the fallback, and control falls off the end of the loop body. So two failures that mean the same to the loop reach the next attempt by different routes, and `reason` is assigned in three places within a few lines.

I want the question "did this attempt open the stream, and if not, why?" answered in one function, `openOnce`, in the anonymous namespace. The loop then returns on success or stores the reason. I could instead pull the `isStreamOpen()` check into the `try` block, which would remove the `continue`. That is shorter, but it leaves the translation of RtAudio's two failure styles mixed with the retry logic, so I prefer the separate function. It takes the prepared `parameters` and `options`, which keeps the setup of each attempt, including `*frames = requested`, where it is. That reset matters because `openStream` receives `frames` as a pointer and may write another size there.

The return type needs some care. A plain string with empty meaning success would be tempting, but an `RtAudioError` whose message happens to be empty would then pass for an open stream, and the caller would go on with a stream that is not open. `std::optional<std::string>` keeps the two apart: `std::nullopt` means open, and any string, even an empty one, is a failure. I also keep the thrown path from calling `takeLastRtAudioError()`, because today it does not consume the thread's stored text, and this work should not alter that.

Take an attempt where `openStream` throws with the message "device busy". At present `reason` becomes "device busy" and `continue` starts the next attempt. With `openOnce`, the handler returns that text, the loop stores it in `reason` and reaches the next attempt by the normal end of the body. If `openStream` returns, `isStreamOpen()` is false and no text is stored, `reason` is "the stream did not open" both before and after. In both cases `status` is already `kAudioDeviceUnsupportedFormatError`, so if no later attempt succeeds, the `AudioStreamError` carries the same status and reason as now.

Nothing changes for `RtAudioStream.cpp`, which calls `openRtAudioStream` with the same arguments. A test should pin down four outcomes of an attempt: an open stream, a thrown message, a stored error text and the fallback text. A thrown empty message is worth a case of its own, since it must still count as a failure. These cases probably need a stand-in for RtAudio, because a real device will not produce them on demand.

@@ -64,6 +64,27 @@
     return std::nullopt;
 }
 
+// One attempt at opening the stream: nothing when it is open, else the reason it is not. The
+// reason may be an empty text, if that is all RtAudio throws.
+std::optional<std::string> openOnce(RtAudio& rt, RtAudio::StreamParameters& parameters, bool input,
+                                    unsigned sampleRate, unsigned* frames,
+                                    RtAudioCallback callback, void* userData,
+                                    RtAudio::StreamOptions& options) {
+    try {
+        rt.openStream(input ? nullptr : &parameters, input ? &parameters : nullptr,
+                      RTAUDIO_FLOAT32, sampleRate, frames, callback, userData, &options,
+                      &RtAudioFailureWatch::errorCallback);
+    } catch (const RtAudioError& error) {
+        return error.getMessage();
+    }
+    if (rt.isStreamOpen())
+        return std::nullopt;
+    std::string reason = takeLastRtAudioError();
+    if (reason.empty())
+        reason = "the stream did not open";
+    return reason;
+}
+
 } // namespace
 
 std::mutex& rtAudioMutex() {
@@ -120,19 +141,11 @@
         options.streamName = "KORU";
         *frames = requested;
         status = kAudioDeviceUnsupportedFormatError;
-        try {
-            rt.openStream(input ? nullptr : &parameters, input ? &parameters : nullptr,
-                          RTAUDIO_FLOAT32, sampleRate, frames, callback, userData, &options,
-                          &RtAudioFailureWatch::errorCallback);
-        } catch (const RtAudioError& error) {
-            reason = error.getMessage();
-            continue;
-        }
-        if (rt.isStreamOpen())
+        const auto failure =
+            openOnce(rt, parameters, input, sampleRate, frames, callback, userData, options);
+        if (!failure)
             return;
-        reason = takeLastRtAudioError();
-        if (reason.empty())
-            reason = "the stream did not open";
+        reason = *failure;
     }
     throw AudioStreamError(status, reason);
 }
